Removing a folder tree reports failure when something else is working in that tree at the same time. If another process deletes a subfolder first, the removal returns "no such file" although the tree is gone, while a plain file that vanishes the same way is accepted. If a new entry appears in a folder after its contents were listed, the removal gives up with "directory not empty". An entry that is already gone should count as removed at any depth, and late arrivals should be cleared too, within a fixed number of attempts. Callers turn this result into success or failure, so false errors matter.

The removal code already has a rule for entries that disappear while it works: `ENOENT` means the entry is gone, and gone is what was asked for. `EmptyFolder` applies that rule when `fstatat` fails and when `unlinkat` fails on something that is not a folder. `RemoveFolderTreeAt` applies it to the top folder for its `fstatat`, its `openat` and its final `unlinkat`.

The rule is missing in the folder branch of `EmptyFolder`. When `openat` fails for a subfolder, `note(LastError())` runs whatever errno is, and the same happens when `unlinkat` with `AT_REMOVEDIR` fails. So a nested folder that someone else removes in one of those two windows is recorded as an error, although the same event at the top level or for a plain file is not.

Take a folder `dated` that holds one subfolder `parts`, and let another process remove `parts` just after our `fstatat` has seen it. Today `openat` fails with `ENOENT`, that becomes `first_error`, and the loop ends. `RemoveFolderTreeAt` then removes the now empty `dated` successfully and still returns `ENOENT`. The tree is gone, yet the caller is told that it failed. The firmware image code negates the result of `RemoveFolderTree` to get its own success flag, so it sees false here. With the rule applied, the `openat` failure yields an empty error code and the whole call returns success.

The second weakness is the opposite race. `EmptyFolder` lists a folder once and works through that list. An entry created after the listing is not in `names`, so nothing removes it and no error is noted for it. The removal of the folder itself then fails with `ENOTEMPTY`. For example, if `late.tmp` is created in `parts` after the listing, emptying `parts` succeeds, `unlinkat` on `parts` fails with `ENOTEMPTY`, and both `parts` and `dated` stay behind. A second look at `parts` would simply have found `late.tmp` and removed it.

I want both races settled the same way at every level. The sequence "empty the folder, then remove its name" is written twice today, once in the loop for nested folders and once at the end of `RemoveFolderTreeAt`, and the two copies already disagree about `ENOENT`. I therefore put the sequence into one function, `EmptyAndRemoveFolder`, which both levels call. The `ENOENT` rule goes into `ErrorUnlessGone`, which the removal functions use instead of spelling out the comparison at each call.

The retry belongs around the whole sequence and not inside `EmptyFolder`. Listing again inside `EmptyFolder` until a listing comes back empty would still leave a gap between the last listing and the `unlinkat`. The failing `unlinkat` is the kernel's own statement that something is in the folder, so it is the right trigger for another pass. It also costs nothing in the usual case, where the first pass succeeds and no second listing takes place.

A second pass has a trap in `ListFolder`. It hands `fdopendir` a duplicate made with `F_DUPFD_CLOEXEC`, and a duplicate shares its file offset with the original descriptor. After the first listing that offset is at the end of the folder, so a second listing through the same descriptor would find nothing, and every further pass would end in the same `ENOTEMPTY`. Calling `rewinddir` before the first `readdir` fixes that. For a freshly opened folder it changes nothing, because the offset is already at the start. `rewinddir` has no return value, and errno is cleared after it as before, so the check at the end of the loop keeps its meaning.

The alternative is to open the folder again by name for each pass. I prefer to keep the descriptor, because `RemoveFolderTreeAt` has compared the device and inode of exactly that open folder. If the name comes to point at some other folder between passes, the next pass still empties only the folder that was checked. This means the top folder stays open during its `unlinkat`, where `folder.reset()` closes it first today. Nested folders are already removed while `child` is open, so this is nothing new for the removal.

The number of passes needs a limit, because a process that keeps writing into the folder could otherwise hold us there without end. `kMaxEmptyPasses` is 3, which gives a late entry two more chances after the first pass. When the last pass still ends in `ENOTEMPTY`, that error is returned, and it is the same error the caller gets today. POSIX lets the call report `EEXIST` for a folder with entries in it, so I accept both codes as the reason for another pass.

Another pass only makes sense when emptying itself reported nothing. If `EmptyFolder` returns an error such as `EACCES` for some entry, that entry is most likely still there on the next pass, and the first error is the useful one. So the removal of the name is attempted once, as now, and then the emptying error is returned. This also keeps the passes from multiplying with depth. A subfolder that stays full after its 3 passes returns an error, its parent's emptying therefore fails, and the parent does not start over.

The order of errors stays as it is. Within a folder, the first error found is kept and the loop goes on to the remaining entries, including when `ListFolder` itself fails partway. An error from emptying still takes precedence over one from removing the folder's name. The limit of `kMaxFolderDepth` is also untouched, since the depth passed on for a nested folder is still one more than that of its parent.

With the sequence moved out, what is left of the loop body is the treatment of a single entry. That becomes `RemoveEntry`, which returns one error code, so the `note` lambda is no longer needed. `RemoveEntry` still looks at the entry with `AT_SYMLINK_NOFOLLOW`, unlinks anything that is not a folder, and opens a real folder with `O_NOFOLLOW`. `EmptyFolder`, `EmptyAndRemoveFolder` and `RemoveEntry` call each other in a circle, so `EmptyFolder` needs a declaration ahead of the other two.

I leave one kind of race alone, namely an entry that changes its type between `fstatat` and the next call. A folder replaced by a plain file still makes `openat` fail, and that is still reported. This is not a vanished entry but something different under the same name, and an error seems the honest answer for it.

A test should run two calls of `RemoveFolderTree` on the same nested tree from two threads, over many rounds, and require that both return no error and that the tree is gone. Under the present lines one of them can return `ENOENT` or hide it only by luck of timing. A second test can let a thread create a few files in a subfolder while the removal runs. It should accept either success or `ENOTEMPTY`, because the limit on passes allows both, and require that the folder is gone whenever success is reported and the writer has not recreated it. The existing checks for missing folders and for entries that cannot be removed should hold unchanged.

@@ -30,6 +30,8 @@
 
 // Deeper trees than this are not ours to remove; it also bounds the descriptors held at once.
 constexpr int kMaxFolderDepth = 64;
+// How often one folder is listed and emptied when new entries keep turning up in it.
+constexpr int kMaxEmptyPasses = 3;
 // Largest single read or write; keeps every count well inside ssize_t.
 constexpr std::size_t kMaxIoChunk = std::size_t{1} << 30;
 
@@ -157,6 +159,9 @@
     close(dup_fd);
     return error;
   }
+  // The duplicate shares its offset with dir_fd, which an earlier listing has left at the end.
+  // Without going back to the start, a second listing of the same descriptor would be empty.
+  rewinddir(dir.get());
   // readdir returns null both at the end and on error. errno is cleared before each call, so a
   // non-zero errno after the loop can only mean an error.
   errno = 0;
@@ -169,11 +174,59 @@
   return errno != 0 ? LastError() : std::error_code{};
 }
 
-// Lists the whole folder before removing anything, so removals do not disturb the listing. Each
-// name is looked at with AT_SYMLINK_NOFOLLOW: a link, even one to a folder, is unlinked as a link,
-// while a real folder is opened with O_NOFOLLOW, emptied one level deeper and then removed with
-// AT_REMOVEDIR. Errors are noted rather than returned, so an entry that cannot go does not stop
-// the rest, and only the first error is kept.
+// The error of a failed call on something that is to be removed. ENOENT means it is gone already,
+// which is what was wanted, so that is success. Like LastError, it must run straight after the
+// failing call.
+std::error_code ErrorUnlessGone() {
+  return errno == ENOENT ? std::error_code{} : LastError();
+}
+
+// Calls RemoveEntry for each entry, which comes back here for a folder.
+std::error_code EmptyFolder(int dir_fd, int depth);
+
+// Empties the open folder `folder_fd`, which is the entry `name` of `dir_fd`, and then removes that
+// entry with AT_REMOVEDIR. An entry created after EmptyFolder made its listing is missed by it, and
+// the removal fails because the folder is not empty; the folder is then emptied again, up to
+// kMaxEmptyPasses times in all. Every pass works on the same descriptor, so only the folder the
+// caller opened is emptied, whatever the name points to by then.
+std::error_code EmptyAndRemoveFolder(int dir_fd, const std::string& name, int folder_fd,
+                                     int depth) {
+  std::error_code removal_error;
+  for (int pass = 0; pass < kMaxEmptyPasses; ++pass) {
+    const std::error_code emptying_error = EmptyFolder(folder_fd, depth);
+    const bool removed = unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0;
+    removal_error = removed ? std::error_code{} : ErrorUnlessGone();
+    // Removal is tried even when emptying failed, but the earlier error is the one to report. What
+    // could not go in this pass would not go in the next, so there is no other pass either; that
+    // also keeps the passes of nested folders from multiplying.
+    if (emptying_error) return emptying_error;
+    // POSIX allows either code for a folder that still has entries.
+    const bool has_entries = removal_error == std::errc::directory_not_empty ||
+                             removal_error == std::errc::file_exists;
+    if (!has_entries) return removal_error;
+  }
+  return removal_error;
+}
+
+// Removes the entry `name` of the folder `dir_fd`, which is `depth` levels down. The name is looked
+// at with AT_SYMLINK_NOFOLLOW: a link, even one to a folder, is unlinked as a link, while a real
+// folder is opened with O_NOFOLLOW, emptied one level deeper and then removed. An entry that goes
+// away at any point after the listing counts as removed.
+std::error_code RemoveEntry(int dir_fd, const std::string& name, int depth) {
+  struct stat st {};
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ErrorUnlessGone();
+  if (!S_ISDIR(st.st_mode)) {
+    return unlinkat(dir_fd, name.c_str(), 0) == 0 ? std::error_code{} : ErrorUnlessGone();
+  }
+  // O_NOFOLLOW makes this open fail if the entry was swapped for a link after fstatat. The failure
+  // is returned and the entry is left alone.
+  ScopedFd folder(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) return ErrorUnlessGone();
+  return EmptyAndRemoveFolder(dir_fd, name, folder.get(), depth + 1);
+}
+
+// Lists the whole folder before removing anything, so removals do not disturb the listing. An
+// entry that cannot go does not stop the rest, and only the first error is kept.
 std::error_code EmptyFolder(int dir_fd, int depth) {
   // Depth is 0 at the folder RemoveFolderTreeAt opened, so at most 65 levels are opened at once,
   // each holding one descriptor while its entries are worked on. A deeper tree gives ELOOP at that
@@ -182,31 +235,9 @@
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
   std::vector<std::string> names;
   std::error_code first_error = ListFolder(dir_fd, names);
-  const auto note = [&first_error](std::error_code error) {
+  for (const auto& name : names) {
+    const std::error_code error = RemoveEntry(dir_fd, name, depth);
     if (error && !first_error) first_error = error;
-  };
-  for (const auto& name : names) {
-    struct stat st {};
-    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // ENOENT means the entry went away after the listing, which counts as removed.
-      if (errno != ENOENT) note(LastError());
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      ScopedFd child(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      // O_NOFOLLOW makes this open fail if the entry was swapped for a link after fstatat. The
-      // failure is noted and the entry is left alone.
-      if (!child) {
-        note(LastError());
-        continue;
-      }
-      note(EmptyFolder(child.get(), depth + 1));
-      // Removal is tried even when emptying failed. It then fails with ENOTEMPTY, and only the
-      // earlier error is kept.
-      if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) note(LastError());
-    } else if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      note(LastError());
-    }
   }
   return first_error;
 }
@@ -303,11 +334,11 @@
   struct stat st {};
   if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     // A missing entry is success.
-    return errno == ENOENT ? std::error_code{} : LastError();
+    return ErrorUnlessGone();
   }
   if (const auto error = CheckOwnFolder(st)) return error;
   ScopedFd folder(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return errno == ENOENT ? std::error_code{} : LastError();
+  if (!folder) return ErrorUnlessGone();
   // The entry may have been swapped between the check and the open.
   struct stat opened {};
   if (fstat(folder.get(), &opened) != 0) return LastError();
@@ -318,16 +349,9 @@
   }
   if (const auto error = CheckOwnFolder(opened)) return error;
 
-  std::error_code first_error = EmptyFolder(folder.get(), 0);
-  // The descriptor is closed before the removal, which goes by name through dir_fd. AT_REMOVEDIR
-  // removes only an empty folder.
-  folder.reset();
-  // ENOENT means the folder went away meanwhile, which is not an error. An error from emptying
-  // takes precedence.
-  if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first_error) {
-    first_error = LastError();
-  }
-  return first_error;
+  // The descriptor stays open until the name is gone, so that a further pass empties the folder
+  // checked above.
+  return EmptyAndRemoveFolder(dir_fd, name, folder.get(), 0);
 }
 
 std::error_code RemoveFolderTree(const std::string& path) {
@@ -337,7 +361,7 @@
   // The parent is opened by path with links followed; only `name` goes through the no-follow
   // checks. A missing parent means the folder is missing too, so that is success.
   ScopedFd parent_fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent_fd) return errno == ENOENT ? std::error_code{} : LastError();
+  if (!parent_fd) return ErrorUnlessGone();
   return RemoveFolderTreeAt(parent_fd.get(), name);
 }
 
